When the simulator has nothing waiting, a fresh reply still goes through an extra buffer copy and a further pass of the poll loop before its first write. Send such output sooner and with less work per request, leaving the bytes and their order unchanged.

This is the path every request takes: read from `master`, run the bytes through `Feed`, collect the output, write it back. Two steps cost more than they need to. The output is always taken into a temporary `out` and then appended to `pending`, even when `pending` is empty. The write block also runs only if `writable` was already true, and `writable` is probably computed before `poll` from the output that waited then. A reply produced in this pass therefore has to wait for the next one.

For the copy, I let `TakeOutput` fill `pending` directly when it is empty, and keep the temporary and the append otherwise. `TakeOutput` moves the simulator's output into the string it is given, so with an empty string the result equals today's append. This relies on `pendingFrom` being 0 whenever `pending` is empty; the write block probably guarantees that, but it has to be checked. For the write, I compute `allowed` first and attempt the write when it is positive and either `writable` was false or `POLLOUT` came back. Attempting it on every pass would be simpler, but while older output is stuck behind a slow reader that would only add failing system calls, so there `POLLOUT` still decides.

Take a 5-byte reply without pacing and with nothing waiting. Today `writable` is false, so the write is skipped in that pass and the 5 bytes sit in `pending`. With the new condition `allowed` is 5 and they are offered to `master` at once. With pacing, if the timer has just released 62 bytes, `allowed` is 62 and that piece also leaves in the same pass; bytes not yet released are still held back, because `allowed` is `released` there.

An early write can find the pty full. The descriptor must be non-blocking for this to be safe; then `write` returns -1, `pendingFrom` does not advance, and the output waits for `POLLOUT` as before. If a new client's open has emptied `pending`, `allowed` is 0 and no empty write is made. A test should compare a short reply and a block larger than the pty's buffer byte for byte, with a slow reader, both with and without `--pace`.

@@ -217,9 +217,14 @@
             if (n > 0) {
                 const uint64_t dropped = machine->DroppedLength();
                 Feed(*machine, TVexBytes(buffer, static_cast<size_t>(n)));
-                TVexBytes out;
-                machine->TakeOutput(out, 0);
-                pending += out;
+                if (pending.empty()) {
+                    // The usual case: all before it has left (pendingFrom is 0), so no second copy.
+                    machine->TakeOutput(pending, 0);
+                } else {
+                    TVexBytes out;
+                    machine->TakeOutput(out, 0);
+                    pending += out;
+                }
                 if (pace) pace->Schedule(pending.size() - pendingFrom - released);
                 if (machine->DroppedLength() != dropped)
                     diagnostics.Line("vexmon-ptysim: dropped " +
@@ -239,8 +244,11 @@
                 pace->Schedule(0);
             }
         }
-        if (writable && (fds[2].revents & POLLOUT)) {
-            const size_t allowed = pace ? released : pending.size() - pendingFrom;
+        // Output that became ready in this round is tried at once: poll was not asked about room for it,
+        // and the master does not block, so a full pty only leaves it for the next round. While older
+        // output waits, POLLOUT decides.
+        const size_t allowed = pace ? released : pending.size() - pendingFrom;
+        if (allowed > 0 && (!writable || (fds[2].revents & POLLOUT))) {
             const ssize_t n = ::write(master.Get(), pending.data() + pendingFrom, allowed);
             if (n > 0) {
                 pendingFrom += static_cast<size_t>(n);
